The reference check tests a relative offset, in an appearing entry or a jump destination, only from cells where the map already shows the part. A part that another part's appearing entry puts at a fixed cell stands there during play too, and its offsets can lead off the map from that cell without any finding.

Please have the check try those cells as well. They should count in the finding's number of cells, once each. When the finding names such a cell, its text should say which part makes it appear there. Worlds with this fault then count as having errors.

The offset branch of `coordinate` decides whether a relative offset is safe by walking `index_.runs(f, part)`, which holds the cells of the part's own layer that show the part. Each run goes through `offMap`, the leaving cells are added up in `off`, and the first one becomes the cell of the finding. If `off` stays 0, the function returns without a finding. The comment above the loop says so plainly: nothing is reported when the part is unplaced.

That is too lenient, because a part does not have to be drawn on the map to stand on it. An appearing entry names a part together with an X and a Y, and when both are plain cells the part ends up on exactly that cell. From then on its own offsets are taken from there. An author who builds a chain, where one part makes a second appear and the second makes a third appear one cell to the left, gets no warning if the second one lands in column 0.

Take a map of 100 cells. Object part 3 has an appearing entry naming object part 7 at X 0 and Y 5, and part 7 is never drawn on the map. The X of part 7's own entry is stored as 9999, which is the offset -1. In the present code `runs` is empty for part 7, `off` is 0 and nothing is added. With the new code the cell 0,5 is tried, column -1 is not on the map, and the finding's text ends with "-1 leads off the map from 0,5, where object part 3 makes it appear".

Now suppose part 7 is also drawn once, at 0,9. The present text ends with "-1 leads off the map from 0,9". The new text ends with "-1 leads off the map from 0,9 (and 1 more cell)". I look at the drawn cells first, so a finding that exists today keeps its cell, and only its count can grow. The words about who makes the part appear are used only when the named cell comes from an appearing entry, because on a drawn cell the author can see the part for himself.

The data I need is already in the index. `index_.references(f, part)` lists the references that name a part, and for an appearing entry the reference gives the holding table, the holding part and the slot of the number. X and Y sit in the next two slots, which is also how `appearingParts` reads them. I therefore need neither another walk over the world nor a new parameter for `checkReferences`. The alternative of collecting the target cells during `appearingParts` would not work without reordering, since that rule judges offsets while it is still walking the entries.

I limit this to entries whose X and Y both decode as `Coordinate::Cell`. The P marker stands for a cell that is not known when the check runs, and an offset depends in turn on where the holding part stands, so neither gives a fixed cell. The marker has to be allowed when I decode, because these are appearing entries. Otherwise the stored value 9000 would be read as a plain cell. An entry whose fixed cell is off the map is skipped too: `appearingParts` passes its X and Y to `coordinate`, so it already gets a finding of its own, and the part never stands anywhere useful.

Counting needs some care. If the target cell already shows the part on its own layer, the runs have covered it, and counting it again would inflate the number in the text. I compare the layer's value at that cell with the part number and leave the cell out when they match. Two entries can also name the same cell, so a set of X and Y pairs keeps each cell once. The first entry to name the cell is the one whose part the text mentions. Reading the layer is safe because the `onMap` tests come before it in the same condition.

The layer choice is currently written out inside `cells()`, and the new code needs the same choice. I move it into a small accessor, `layerOf`, beside `table`, and let both places use it. The search for leaving cells now has two sources, so I also take it out of `coordinate` into a function called `offset`, and the branch just calls it. The test for a single appearing cell is simply `onMap` on the moved X or Y, so `offMap` keeps handling runs and nothing else.

Jump destinations benefit as well, because they go through `coordinate` too. A jump gate that is made to appear at a fixed cell, with a relative destination, is judged from that cell in the same way. I see no reason to keep the two apart, since the offset means the same thing in both.

The cost stays modest. The references of a part are read again for each of its offset coordinates, but a record has only ten appearing entries, and the references to all parts together are bounded by the size of the tables. I prefer that to keeping the cells between calls, which would add state to `Checker` for little gain.

The visible effect is additional errors in worlds that have none today. The command-line map check derives its exit status from `hasErrors`, so such a world now ends with the status for findings. That is right, as the fault breaks play just as it does from a drawn cell. No finding code is needed, because `OffsetLeadsOutside` already covers a cell where the part stands, and the finding's place carries that cell as before.

A test should pin the undrawn part put at 0,5 with the offset -1, including the name of the part that makes it appear. It should also cover a drawn cell plus an appearing cell giving "(and 1 more cell)", two entries naming the same cell counting once, and an entry aimed at a cell that already shows the part leaving the text as it is now. Entries with P or an offset in X or Y should add no finding to the named part. A Y offset off the bottom edge is worth one case, so that both axes are exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "parts/appearingparts.h"
 #include "parts/parttable.h"
@@ -68,6 +69,10 @@
 
 private:
     const PartTable& table(PartFamily f) const { return parts::partTable(w_, f); }
+    // The layer whose cells show the parts of this table.
+    const Layer& layerOf(PartFamily f) const {
+        return f == PartFamily::Object ? w_.objectLayer : w_.backgroundLayer;
+    }
     // With a map size of 0 no value is on the map, so every plain coordinate and both start
     // positions are reported.
     bool onMap(int v) const { return v >= 0 && v < mapSize_; }
@@ -106,7 +111,7 @@
             // cells hold numbers outside the table. Only then is the layer scanned cell by cell:
             // on a 100-cell map, indexing 9,998 of 10,000 cells leaves 2 such cells.
             if (indexed == static_cast<std::size_t>(mapSize_) * static_cast<std::size_t>(mapSize_)) continue;
-            const Layer& layer = f == PartFamily::Object ? w_.objectLayer : w_.backgroundLayer;
+            const Layer& layer = layerOf(f);
             for (int y = 0; y < mapSize_; ++y)
                 for (int x = 0; x < mapSize_; ++x) {
                     const int n = layer[y][x];
@@ -144,23 +149,37 @@
             addForPart(Severity::Error, FindingCode::CoordinateOutside, f, part, slotNumber,
                        name + " is " + std::to_string(c.value) + ", " + mapText());
         } else if (c.form == Coordinate::Offset) {
-            // An offset is relative to each cell that shows the part on its own layer, so every
-            // placed cell is tried. The finding names the first cell that leads off and counts the
-            // rest. Nothing is reported when the part is unplaced or every cell lands on the map.
-            std::size_t off = 0;
-            CellPosition first{};
-            for (const CellRun& run : index_.runs(f, part)) {
-                const auto [firstOff, cells] = offMap(run, isX, c.value);
-                if (cells == 0) continue;
-                if (off == 0) first = {firstOff, run.y};
-                off += cells;
-            }
-            if (off == 0) return;
-            FindingPlace place{PlaceKind::Part, f, part, slotNumber, true, first};
-            add(Severity::Error, FindingCode::OffsetLeadsOutside, place,
-                name + " " + parts::offsetText(c.value) + " leads off the map from " + std::to_string(first.x) + "," +
-                    std::to_string(first.y) + moreCells(off));
-        }
+            offset(f, part, slotNumber, isX, c.value, name);
+        }
+    }
+
+    // An offset is relative to each cell where the part stands: the cells that show it on its own
+    // layer, then those where an appearing entry puts it. The finding names the first cell that
+    // leads off and counts the rest. Nothing is reported when the part stands on no known cell or
+    // every cell lands on the map.
+    void offset(PartFamily f, int part, int slotNumber, bool alongX, int d, const std::string& name) {
+        std::size_t off = 0;
+        CellPosition first{};
+        for (const CellRun& run : index_.runs(f, part)) {
+            const auto [firstOff, cells] = offMap(run, alongX, d);
+            if (cells == 0) continue;
+            if (off == 0) first = {firstOff, run.y};
+            off += cells;
+        }
+        std::string origin;  // set only when the first cell does not show the part itself
+        for (const AppearingCell& cell : appearingCells(f, part)) {
+            if (onMap((alongX ? cell.at.x : cell.at.y) + d)) continue;
+            if (off == 0) {
+                first = cell.at;
+                origin = ", where " + englishPartName(cell.byTable, cell.byPart) + " makes it appear";
+            }
+            ++off;
+        }
+        if (off == 0) return;
+        FindingPlace place{PlaceKind::Part, f, part, slotNumber, true, first};
+        add(Severity::Error, FindingCode::OffsetLeadsOutside, place,
+            name + " " + parts::offsetText(d) + " leads off the map from " + std::to_string(first.x) + "," +
+                std::to_string(first.y) + origin + moreCells(off));
     }
 
     // The cells of a run from which an offset along X or Y leads off the map: the first one's
@@ -176,6 +195,31 @@
         const int beyond = std::clamp(mapSize_ - d, begin, end);  // cells x >= mapSize - d land past the edge
         const std::size_t cells = static_cast<std::size_t>((below - begin) + (end - beyond));
         return {below > begin ? begin : beyond, cells};
+    }
+
+    // A cell where an appearing entry puts a part, and the part that holds the entry.
+    struct AppearingCell {
+        CellPosition at;
+        PartFamily byTable;
+        int byPart;
+    };
+
+    // The cells where appearing entries with a plain X and Y put the part, each once, in the order
+    // of the references. Left out are cells off the map, which the entry's own check reports, and
+    // cells that show the part already, which its runs hold.
+    std::vector<AppearingCell> appearingCells(PartFamily f, int part) const {
+        std::vector<AppearingCell> found;
+        std::set<std::pair<int, int>> seen;
+        for (const PartReference& r : index_.references(f, part)) {
+            if (r.kind != ReferenceKind::AppearingEntry) continue;
+            const PartRecord& record = table(r.table)[r.part];
+            const Coordinate x = decodeCoordinate(record[r.slot + 1], true);
+            const Coordinate y = decodeCoordinate(record[r.slot + 2], true);
+            if (x.form != Coordinate::Cell || y.form != Coordinate::Cell) continue;
+            if (!onMap(x.value) || !onMap(y.value) || layerOf(f)[y.value][x.value] == part) continue;
+            if (seen.insert({x.value, y.value}).second) found.push_back({{x.value, y.value}, r.table, r.part});
+        }
+        return found;
     }
 
     void appearingParts() {
@@ -340,7 +384,8 @@
 }  // namespace
 
 // index is taken to describe this same world: cells() compares its counts with the map size, and
-// the offset and unused rules use its runs and references.
+// the offset and unused rules use its runs and references. The offset rule takes the cells showing
+// a part from the runs, and the cells where appearing entries put it from the references.
 std::vector<Finding> checkReferences(const World& world, const PartUsageIndex& index) {
     return Checker(world, index).run();
 }
